The media document tests never check what happens when staff keep typing while a save is still re-encoding the poster. Cover that case: the saved title and poster must be those the form held when the save started, so a late keystroke cannot slip into a stored record.

buildMediaDocument promises to take the editor's values before a data-URL poster goes to a worker thread, so that typing during that wait does not change the document. The slots around reencodesADataUrlPoster are named for the size guard, the poster's re-encoding and an unchanged save of an opened series. None of them is about the form changing while a build is under way. If someone moved the reading of the form behind the wait, a save could mix old and new input.

The shared build helper is no use here, because it starts the task and waits for it in one call. I need to hold the task, change the form, and only then wait. A QCoro task starts running when it is created, so buildMediaDocument has already run up to its first suspension when it returns. Setting the fields next on the test's own thread stands in for the typing. Calling assembleMediaDocument directly would miss the point, since it receives a finished snapshot and never waits.

With the title "Typed before" and a PNG data URL in the form, the test starts the build, sets the title to "Typed during the wait" and clears the poster. The document must still carry "Typed before" and a poster starting with "data:image/jpeg;base64,". Today a build that read the title too late would store "Typed during the wait" with no check here objecting. With the new slot, the title comparison fails. The poster check also shows that the data URL was re-encoded, so the build did take the path with the wait.

I deliberately do not assert that the task is still unfinished after the call. A fast worker might finish before the coroutine suspends, and such a check would then fail at random. The 640 by 480 image makes a real wait likelier, and the expected values hold either way. The outcome is checked with ok() first, so a failed or stalled build reports its description instead of dereferencing a missing value.

@@ -130,6 +130,7 @@
   void guardsTheSizeInUtf8Bytes_data();
   void guardsTheSizeInUtf8Bytes();
   void reencodesADataUrlPoster();
+  void ignoresTypingWhileThePosterIsReencoded();
   void savesAnOpenedSeriesUnchanged();
 
 private:
@@ -635,6 +636,27 @@
   QCOMPARE(textForm(build(*m_state)["posterBase64"]), QStringLiteral("data:image/png;base64,bm90IGFuIGltYWdl"));
 }
 
+// The form is read before the wait for the poster, so what is typed during that wait stays out of
+// the document.
+void TestMediaDocument::ignoresTypingWhileThePosterIsReencoded() {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray png;
+  QBuffer buffer(&png);
+  QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  m_state->title.setText(QStringLiteral("Typed before"));
+  m_state->posterBase64.setText(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+
+  // The task runs up to its first wait at once; the edits below come after that.
+  auto task = buildMediaDocument(*m_state);
+  m_state->title.setText(QStringLiteral("Typed during the wait"));
+  m_state->posterBase64.clear();
+  const auto outcome = testing::awaitTask(std::move(task));
+  QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+  QCOMPARE(textForm((*outcome.value)["title"]), QStringLiteral("Typed before"));
+  QVERIFY(textForm((*outcome.value)["posterBase64"]).startsWith(QStringLiteral("data:image/jpeg;base64,")));
+}
+
 // Opening a series and saving it with no edits must keep episodes and watchLinks exactly as
 // stored: custom labels, extra keys, per-episode Telegram fields and second seasons all survive.
 // streamUrl, creator and status are kept as well.
